The filter benchmarks report only the mean time of a brightness/contrast or colour mask pass. A pass learns of a cancel only when it calls its yield callback, so how long the window may wait after a cancel depends on the longest stretch between two such calls, and the mean hides that. Every benchmark that times these passes, full size and preview, should also report the longest such stretch and the stretch before the first call, including the work before the first callback and after the last. The existing figures must keep their meaning and must not be slowed by the extra measurement.

The loop in timePasses takes cpuSeconds before and after each pass, adds up the differences and divides by state.iterations(). What comes out is perPass, reported relative to a memcpy as x_memcpy and, for fresh runs, also as x_fresh_copy. Both figures describe the pass as a whole. Neither says how the work is spread between the points where the pass calls its yield.

That spread matters because a FilterYield is the only way to cancel a pass: it returns false, and the pass stops there. If the user moves a slider just after one yield, the pass runs on until the next one. The worst wait is therefore the longest stretch between two yields, and a change to the filters could lengthen that stretch while leaving the mean alone.

A small example shows the gap in the report. Suppose a pass has three yields and its four stretches take 40, 60, 500 and 50 microseconds. Today the benchmark sees 650 microseconds and divides that by the memcpy time. If the stretches were 160, 160, 170 and 160, the sum would also be 650 and the report would be identical, although the worst wait is about a third as long.

With the new counters the first pass gives a longest gap of 500 and a first gap of 40, and the second gives 170 and 160. The two cases become distinguishable, and x_memcpy is the same for both, as it should be.

The recording itself is a small class, YieldGaps. It takes the time when it is constructed, and each call of mark computes the stretch since the previous mark, remembers the first one and keeps the largest. I call mark from the yield and once more when the pass has returned, so the rows mapped after the last yield also count. A cancel in that last stretch is never noticed at all, and the window then waits for the pass to end, so leaving the stretch out would understate the wait.

The first stretch deserves its own figure. By the way runFilterPass shares out the rows, an 8000 x 6000 picture has a single row done before the first yield and seven or eight rows before each later one. The first stretch is therefore mostly preparation: tables, and for a fresh pass the new picture. If the longest gap equals the first gap, the preparation is to blame; if it is larger, some band of rows is.

The simplest place to record would be the yield that the timed loop already passes. I decide against that, because it would read the clock at every yield inside the measured time and so raise x_memcpy a little, most visibly on the preview, where a pass is short. Instead the timed loop keeps goOn(), and separate passes with the recording yield run after the loop, once the benchmark has stopped its own timer.

For that to work, the two callables given to timePasses have to accept the yield instead of naming goOn() themselves. The lambdas in brightnessContrast and colourMask gain a FilterYield parameter and hand it on to ApplyBrightnessContrast and ApplyColourMask. The warm-up call and both branches of the loop pass goOn(), so the timed work is the same as before.

A separate benchmark just for the gaps would also be possible. It would need the same choice of picture, preview and fresh that brightnessContrast and colourMask already carry, and its result would stand on a different line from the mean it explains. Putting the counters in timePasses covers every case of both filters at once, and a new case gets them without further work.

A maximum is sensitive to a single disturbance, such as an interrupt charged to the process. I therefore run five passes and keep the smallest longest gap, in the same spirit as the best memcpy that x_memcpy is divided by. If five passes have longest gaps of 500, 620, 505, 510 and 900 microseconds, the counter shows 500. A stretch that is long by construction is long in all five passes, so taking the smallest does not hide it. The first gap gets the same treatment separately, so the two figures may come from different passes.

Fresh passes hold a trap. They return a std::optional<PixelArray>, and releasing a picture of that size can take noticeable time. If the result died before the final mark, its release would be charged to the last stretch and could easily become the longest gap. bestGapSeconds therefore keeps the result in a local variable until after gaps.mark(). The timed loop draws the same line, since it adds to seconds while result is still alive. The variable is declared with auto, because the other callable returns a bool.

A pass that called no yield at all would still give sensible output. The only mark would be the one after the return, so the first gap and the longest gap would both equal the whole pass, which is precisely how long a cancel would wait. I start first_ at -1 so that a real first stretch of zero clock ticks is still taken as the first one and is not overwritten by the second.

There are limits to the precision. cpuSeconds probably resolves no finer than a microsecond, which is ample for the large pictures but coarse for the preview, whose stretches may last only a few microseconds. Each recorded stretch also contains about one clock reading. I accept both, because the counter is there to reveal a stretch far out of line with the others and not to compare small differences. It is processor time, so it leaves out time when other programs hold the machine, as the existing figures do.

The cost is five more passes for each call of a benchmark function, which lengthens a run moderately. A run should confirm that each of these benchmarks prints both counters, that the longest gap is never below the first gap, and that x_memcpy stays within its usual spread. The second holds by construction, since within each pass the longest is at least the first, and the smallest values over five passes keep that order. The comment at the top of the file explains the new counters, since that is where x_memcpy is explained.

@@ -5,6 +5,11 @@
 // divided by the best memcpy's. The passes write into a result kept from the
 // run before unless "fresh" is 1. The preview runs do the same on an 800 x 600
 // chart against a memcpy of that size; SetUp is the fixed cost of one pass.
+//
+// A pass learns of a cancel only at a yield point. "longest_gap_us" is the
+// longest processor time that a pass runs without one, which is how long a
+// cancel may have to wait; "first_gap_us" is the part before the first yield.
+// Both come from passes of their own, apart from those timed for "x_memcpy".
 //
 // Run: build/bench/filters_bench
 #include <benchmark/benchmark.h>
@@ -128,29 +133,89 @@
   return yield;
 }
 
+// The stretches of one pass between its yield points. The one before the first
+// yield (tables, a new picture, the first rows) and the one after the last
+// yield count too: a cancel waits for the end of either.
+class YieldGaps {
+ public:
+  YieldGaps() : last_(cpuSeconds()) {}
+
+  // Called at every yield point, and once more when the pass has returned.
+  void mark() {
+    const double now = cpuSeconds();
+    const double gap = now - last_;
+    if (first_ < 0) first_ = gap;
+    longest_ = std::max(longest_, gap);
+    last_ = now;
+  }
+
+  double first() const { return first_; }
+  double longest() const { return longest_; }
+
+ private:
+  double last_;
+  double first_ = -1;  // Below 0 until the first mark.
+  double longest_ = 0;
+};
+
+struct GapSeconds {
+  double first = 1e9;
+  double longest = 1e9;
+};
+
+// Best of 5 passes, each figure by itself: a stretch that is long by
+// construction is long in all of them, a disturbed one is not. pass(yield)
+// runs one pass and returns its result.
+template <class Pass>
+GapSeconds bestGapSeconds(Pass&& pass) {
+  GapSeconds best;
+  for (int i = 0; i < 5; ++i) {
+    YieldGaps gaps;
+    const FilterYield yield = [&gaps](int, int) {
+      gaps.mark();
+      return true;
+    };
+    // Kept past the last mark: freeing a new picture is not part of the pass.
+    auto result = pass(yield);
+    gaps.mark();
+    benchmark::DoNotOptimize(result);
+    best.first = std::min(best.first, gaps.first());
+    best.longest = std::min(best.longest, gaps.longest());
+  }
+  return best;
+}
+
 // Arg fresh 0: the pass writes into a result kept from the run before (as a
 // preview pane does); 1: each pass returns a new picture, also compared with a
-// copy into a new picture ("x_fresh_copy").
+// copy into a new picture ("x_fresh_copy"). Both callables take the yield last;
+// the timed passes get goOn(), the passes after them one that times the gaps.
 template <class IntoPass, class FreshPass>
 void timePasses(benchmark::State& state, const PixelArray& source, bool preview, bool fresh,
                 IntoPass&& into, FreshPass&& freshPass) {
   PixelArray target;
-  into(source, target);
+  into(source, target, goOn());
   double seconds = 0;
   for (auto _ : state) {
     const double start = cpuSeconds();
     if (fresh) {
-      std::optional<PixelArray> result = freshPass(source);
+      std::optional<PixelArray> result = freshPass(source, goOn());
       seconds += cpuSeconds() - start;
       benchmark::DoNotOptimize(result->data());
     } else {
-      benchmark::DoNotOptimize(into(source, target));
+      benchmark::DoNotOptimize(into(source, target, goOn()));
       seconds += cpuSeconds() - start;
     }
   }
   const double perPass = seconds / static_cast<double>(state.iterations());
   state.counters["x_memcpy"] = perPass / memcpySeconds(preview);
   if (fresh) state.counters["x_fresh_copy"] = perPass / freshCopySeconds();
+
+  const GapSeconds gaps =
+      fresh ? bestGapSeconds([&](const FilterYield& yield) { return freshPass(source, yield); })
+            : bestGapSeconds(
+                  [&](const FilterYield& yield) { return into(source, target, yield); });
+  state.counters["first_gap_us"] = gaps.first * 1e6;
+  state.counters["longest_gap_us"] = gaps.longest * 1e6;
 }
 
 constexpr int kContrast = 30, kBrightness = 10;
@@ -161,21 +226,23 @@
                         bool fresh) {
   timePasses(
       state, source, preview, fresh,
-      [](const PixelArray& from, PixelArray& to) {
-        return ApplyBrightnessContrast(from, to, kContrast, kBrightness, goOn());
+      [](const PixelArray& from, PixelArray& to, const FilterYield& yield) {
+        return ApplyBrightnessContrast(from, to, kContrast, kBrightness, yield);
       },
-      [](const PixelArray& from) {
-        return ApplyBrightnessContrast(from, kContrast, kBrightness, goOn());
+      [](const PixelArray& from, const FilterYield& yield) {
+        return ApplyBrightnessContrast(from, kContrast, kBrightness, yield);
       });
 }
 
 void colourMask(benchmark::State& state, const PixelArray& source, bool preview, bool fresh) {
   timePasses(
       state, source, preview, fresh,
-      [](const PixelArray& from, PixelArray& to) {
-        return ApplyColourMask(from, to, kMask, goOn());
+      [](const PixelArray& from, PixelArray& to, const FilterYield& yield) {
+        return ApplyColourMask(from, to, kMask, yield);
       },
-      [](const PixelArray& from) { return ApplyColourMask(from, kMask, goOn()); });
+      [](const PixelArray& from, const FilterYield& yield) {
+        return ApplyColourMask(from, kMask, yield);
+      });
 }
 
 // Args: picture (0 chart, 1 random colours), fresh.
